When the end-signals test fails, it says too little about why, and it can leave things in a bad state. A program that cannot be started shows up only as process id -1. One that dies while painting costs the full wait for the screenshot and then reports a bare false. One that ignores the signal hangs the test forever, and a failed check can leave the program running. Make these failures report their cause promptly, keep every wait bounded, and leave no started program behind. The existing checks must stay.

The test starts the real program, waits for its `ready.png` screenshot, sends a signal and then looks at the exit status and the backups. When all goes well this is fine. When something goes wrong, almost every step either throws away the reason or waits longer than it should, and this test is the one place where those reasons are available.

The first loss is in `Start`. `posix_spawn` returns an error number, but the function reduces it to `err == 0 ? pid : -1`, so the caller's `ASSERT_GT(pid, 0)` can only say that -1 is not greater than 0. The key script is written through a temporary `std::ofstream` that nobody checks, so a full disk would give the program a short or missing script, and the failure would appear much later as something unrelated.

`WaitForFile` is next. It sleeps 50 ms up to 400 times and only ever asks whether the file exists. If the program has already died, the file will never come, yet the loop still runs for its full 20 seconds and then returns false. The test is the parent of that process, so it can ask with `waitpid` and `WNOHANG` whether the process is still there.

After the signal the problem is reversed: `::waitpid(pid, &raw, 0)` has no limit at all. A program that swallows the signal is exactly the defect this test exists to catch, and today that defect shows as a hang instead of a failure. The message on the `WIFEXITED` check is also a guess. It says "ended by the signal itself", but a crash while the backups are being written would give the same text.

The last problem is what happens after a failed assertion. `ASSERT_TRUE` returns from the test body, so when the screenshot never appears the process is neither signalled nor reaped. It may go on working in a temporary folder that is being deleted, since its script ends in a thousand waits of a day each.

I put the process in a small class, `Child`, that owns the pid. Its `Ended` method polls with `WNOHANG` and remembers the result, which matters because a process can be reaped only once: both waiting loops and the destructor need the answer, and a second `waitpid` after a successful one would fail. The destructor kills with `SIGKILL` and reaps only if the process is still running. I considered a `kill` before each assertion that can fail, but every check added later would have to remember it, while a destructor covers each early return. `Child` is declared after `dir`, so it is destroyed first and the folder is removed only once the process is gone.

For the messages, `WaitForFile` returns a `testing::AssertionResult` instead of a bool, because it has two different reasons for failing and only the function knows which one applies. `WaitForEnd` has a single reason, a timeout, so a bool and a message at the call are enough. In `Start` I report with `ADD_FAILURE` and still return -1, so the `ASSERT_GT` in the test keeps its role of stopping the case. That gives two failure entries for one cause, but the first carries the reason and the signature stays simple.

Take a program path that does not exist. `posix_spawn` would normally return `ENOENT`, which is 2; the present code turns it into -1 and the report compares -1 with 0. With the new lines the report also has "cannot start", the path, and the system's text for error 2, "No such file or directory". Now take a program that crashes with signal 11 before it writes the screenshot. Today the test spends 20 seconds and reports false. With the new lines the next pass of the loop, about 50 ms later at most, reports that the program was ended by signal 11 before it wrote the file. A script the program rejects ends it with status 2, and that is reported as "exited with status 2" in the same way.

There is also a gap between the screenshot and the signal, where the test sleeps for 200 ms. If the program ended in that gap, `kill` would still succeed, because an unreaped process keeps its pid, and the later checks would blame the signal handling. I therefore check that the process has not ended just before the signal is sent. This should hold for a working program: it still has its long waits ahead of it, and a script that ran out would probably end the run without the backups the test already demands.

For the limit after the signal I use the same 400 polls of 50 ms as for the screenshot. The program is supposed to end at its next poll, so 20 seconds is generous even on a slow machine, and one shared pair of constants keeps the two waits from drifting apart. Polling adds up to about 50 ms to each of the four cases compared with a blocking wait, which is acceptable next to the 200 ms sleep that is already there.

The existing assertions keep their meaning. The process must still be reaped, must have exited normally and must have status 0, and the checks on the backups are not affected. No extra case is needed to pin this down, since the four signals already go through the success path of every new line. The failure paths could be tried by hand with a wrong program path or a program that ignores `SIGTERM`. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,16 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Starts the program on the script in `dir`; returns its process id.
+// Starts the program on the script in `dir`; returns its process id, or -1 once the
+// reason it could not start is reported.
 pid_t Start(const fs::path& dir, const std::string& script) {
-  std::ofstream(dir / "keys.txt", std::ios::binary) << script;
+  std::ofstream out(dir / "keys.txt", std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the key script in " << dir.string();
+    return -1;
+  }
   const std::string keys = (dir / "keys.txt").string();
   const std::string shots = (dir / "shots").string();
   std::vector<std::string> args = {ZUV_EXECUTABLE, "--headless", "--keys", keys, "--shots", shots};
@@ -46,13 +54,63 @@
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    return -1;
+  }
+  return pid;
 }
 
-bool WaitForFile(const fs::path& file) {
-  for (int i = 0; i < 400; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A started program, killed and reaped if the test leaves while it still runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended; it can be reaped only once, so this is kept.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status once the process has ended, and the same in words.
+  int raw() const { return raw_; }
+  std::string Ending() const {
+    if (WIFEXITED(raw_)) return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+    return "was ended by signal " + std::to_string(WTERMSIG(raw_));
+  }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// The longest wait for the program: 20 seconds.
+constexpr int kPolls = 400;
+constexpr std::chrono::milliseconds kPollPause(50);
+
+testing::AssertionResult WaitForFile(const fs::path& file, Child& child) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (fs::exists(file)) return testing::AssertionSuccess();
+    if (child.Ended()) {
+      return testing::AssertionFailure()
+             << "the program " << child.Ending() << " before it wrote " << file.string();
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return testing::AssertionFailure() << "no " << file.string() << " after 20 s";
+}
+
+bool WaitForEnd(Child& child) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (child.Ended()) return true;
+    std::this_thread::sleep_for(kPollPause);
   }
   return false;
 }
@@ -78,12 +136,14 @@
     const pid_t pid = Start(
         dir.path(), "   " + p.keys() + c.keys + "{shot ready}" + Repeat("{wait 86400}", 1000));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(dir.path() / "shots" / "ready.png"));
+    Child child(pid);
+    ASSERT_TRUE(WaitForFile(dir.path() / "shots" / "ready.png", child));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(child.Ended()) << "the program " << child.Ending() << " before the signal";
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
+    ASSERT_TRUE(WaitForEnd(child)) << "still running 20 s after signal " << c.signal;
+    const int raw = child.raw();
+    ASSERT_TRUE(WIFEXITED(raw)) << "the program " << child.Ending();
     EXPECT_EQ(WEXITSTATUS(raw), 0);
 
     namespace bi = platform::block_image;
